Keep `CMenu` objects in step with the menus they stand for. When `DestroyMenu`, `DeleteMenu` or `ModifyMenu` makes Windows destroy a submenu, the `CMenu` objects registered for it in the calling thread's menu map keep the dead handle. `FromHandle` still finds them, and an attached one later tries to destroy that handle again. Such objects should end up with a null handle and no map entry, while objects of surviving submenus keep theirs. Creating or loading a menu must also not leak the new menu when attaching it throws. Results and return values stay the same.

A `CMenu` is a thin wrapper around an `HMENU`, and the thread's menu map connects the two. The wrapper is only useful while both sides agree that the menu exists. `DestroyMenu` keeps them in agreement for the object it is called on: `Detach` clears `m_hMenu`, takes the map entry out, and the handle it returns goes to `::DestroyMenu`. No other object is considered.

That is too narrow, because `::DestroyMenu` is recursive. Windows destroys the submenus together with the menu. `::DeleteMenu` also destroys the submenu of the item it deletes, and `::ModifyMenu` destroys a submenu that it replaces. The present `DeleteMenu` and `ModifyMenu` simply forward their arguments and return the result, so neither of them touches the map.

Take a menu bar whose item 0 opens a popup with handle P. A caller gets `popup` from `GetSubMenu(0)` and then calls `DestroyMenu` on the bar. Today the bar's own `m_hMenu` becomes null, but `popup->m_hMenu` is still P, and `FromHandle(P)` still returns `popup`. With the new code `popup->m_hMenu` is null after the call, `popup->GetSafeHmenu()` gives null, and the map has no entry for P.

An attached object is the worse case. Suppose a permanent `CMenu` holds P while P hangs in the bar. After the bar is destroyed, that object's destructor calls `DestroyMenu`, sees a non-null `m_hMenu` and passes P to Windows a second time. Usually this just fails, but Windows is free to give the same handle value to a later menu, and then the wrong menu would go. Clearing the member when P dies makes that destructor do nothing.

The submenus have to be listed before the Windows call, since a destroyed menu can't be asked for its items. Whether each of them is really gone can only be known afterwards. I therefore split the work: a small helper class, `DoomedMenus`, collects the handles in its constructor, and its `ReleaseDead` looks at them once Windows has reported success. It asks `::IsMenu` about each handle and leaves the objects of any menu that still exists untouched.

I considered releasing the wrappers up front, in the way `Detach` runs before `::DestroyMenu`. That would work for `DestroyMenu`, but `DeleteMenu` and `ModifyMenu` can fail, and a failed call must not strip a live submenu of its owner. `ModifyMenu` may also be given the same submenu again. Asking `::IsMenu` afterwards covers both situations without my having to reproduce the rules by which Windows decides what to destroy.

The collection is a loop over a vector that also serves as the queue: each menu found is searched for its own submenus in turn. Before a handle is appended, `std::find` checks that it isn't in the vector already. This handles a submenu that hangs in two places, and it guarantees that the loop ends. Menus have few submenus, so the linear search costs nothing that matters.

`DeleteMenu` and `ModifyMenu` first need the submenu of the affected item. `::GetSubMenu` takes only a position, while these functions also accept a command ID, which may belong to an item further down. `::GetMenuItemInfo` with `MIIM_SUBMENU` accepts both forms, depending on whether `MF_BYPOSITION` is set. For an ordinary item or a missing one it leads to a null handle, and nothing is collected.

One handle can have more than one object, because `HandleMap` keeps an earlier owner and finds it again when the later one is removed. `ReleaseDead` therefore repeats `Find` and `Remove` until there is no entry left for the handle. I clear `m_hMenu` only if it really holds that handle, and I call `Remove` with the handle itself rather than going through `Detach`. The member is public, so an object whose member was changed by hand would otherwise keep its entry and the loop would not end.

Removing a temporary object's entry does not free the object. The map retires it and deletes it in `DeleteTemporaries`, so a pointer obtained from `GetSubMenu` stays valid for as long as before; only its handle becomes null. A temporary object that had already lost its entry to a later owner is not found by this route. It keeps its handle value until `DeleteTempMap` clears it, and since it never owned the menu, I accept that.

The destructor calls `DestroyMenu`, so collecting must not throw. The constructor of `DoomedMenus` catches a failed allocation and keeps the handles found so far, and objects of the remaining submenus are then in the same position as today. `ReleaseDead` itself allocates nothing, because the map reserves room for retired objects when it takes a temporary one over. When the thread has no state any more, `AfxStateIfAny` gives null and there is nothing to collect, which fits destructors that run late.

The other direction has a gap too. `CreateMenu`, `CreatePopupMenu`, `LoadMenu` and `LoadMenuIndirect` pass a new handle directly to `Attach`. `AfxAttach` may throw when the map is short of memory, and it then leaves the object unchanged, so the new menu belongs to nobody. `AttachNew` destroys it and lets the exception continue. A null handle still gives FALSE as before. `AfxAttach` also doesn't destroy a menu that the object held earlier; I leave that alone, since a caller may have given that menu to a window.

`RemoveMenu` needs no code, because Windows keeps the submenu alive there, but a comment should say so, as it stands next to `DeleteMenu`. The comments at `FromHandle`, `GetSubMenu` and the destructor need the new rule as well: a wrapper can lose its handle before the next idle time. Callers that use a popup only while its parent exists get what they get today, and a dialog test that takes a popup from a loaded menu and destroys the menu later probably does just that.

Tests should pin down a temporary and an attached object for a popup, each null after the parent's `DestroyMenu`, and the same for a popup nested one level deeper. `DeleteMenu` should be tried by position and by command, and `ModifyMenu` with a plain string in place of the popup. The counterparts matter equally: after `RemoveMenu`, or after a `DeleteMenu` that fails for a position beyond the last item, the popup's object must still have its handle. The throwing `Attach` is hard to provoke in a test, so that part rests on review.

@@ -1,6 +1,98 @@
 // Menus, and the state of a menu item or control that update handlers set.
 // Layer 1: afx.
 #include "ThreadState.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A menu and the submenus below it, listed before a call that may destroy them. Windows destroys
+// submenus along with their parent and tells nobody, so the objects that represent them have to be
+// found by handle afterwards.
+class DoomedMenus {
+public:
+    // A null handle, or a thread without state, gives an empty list.
+    explicit DoomedMenus(HMENU hMenu) {
+        if (hMenu == nullptr || AfxStateIfAny() == nullptr) {
+            return;
+        }
+        try {
+            Collect(hMenu);
+        } catch (...) {
+            // Only the vector can fail here, for lack of memory. The destructor of CMenu comes
+            // this way and must not throw; the menus listed so far are still dealt with.
+        }
+    }
+    DoomedMenus(const DoomedMenus&) = delete;
+    DoomedMenus& operator=(const DoomedMenus&) = delete;
+
+    // Takes the handle from the objects of those menus that no longer exist. A menu that survived
+    // the call keeps its objects. Allocates nothing.
+    void ReleaseDead() const {
+        AfxThreadState* state = AfxStateIfAny();
+        if (state == nullptr) {
+            return;
+        }
+        for (const HMENU menu : m_menus) {
+            if (!::IsMenu(menu)) {
+                Release(state->menus, menu);
+            }
+        }
+    }
+
+private:
+    // The list is also the queue: each menu in it is searched for submenus in turn. A handle is
+    // entered once, so a submenu that hangs in two places does no harm and the loop ends.
+    void Collect(HMENU hMenu) {
+        m_menus.push_back(hMenu);
+        for (size_t next = 0; next < m_menus.size(); ++next) {
+            const HMENU menu = m_menus[next];
+            const int count = ::GetMenuItemCount(menu);
+            for (int i = 0; i < count; ++i) {
+                const HMENU sub = ::GetSubMenu(menu, i);
+                if (sub != nullptr && std::find(m_menus.begin(), m_menus.end(), sub) == m_menus.end()) {
+                    m_menus.push_back(sub);
+                }
+            }
+        }
+    }
+    // Removing the latest owner of a handle can bring an earlier one back, hence the loop. A
+    // temporary object stays allocated until CMenu::DeleteTempMap, so pointers to it stay valid.
+    static void Release(HandleMap<CMenu>& map, HMENU hMenu) {
+        while (auto* entry = map.Find(hMenu)) {
+            CMenu* object = entry->object;
+            if (object->m_hMenu == hMenu) {
+                object->m_hMenu = nullptr;
+            }
+            map.Remove(hMenu, object);
+        }
+    }
+
+    std::vector<HMENU> m_menus;
+};
+
+// The submenu that an item opens, or null. The item is named as for DeleteMenu and ModifyMenu: by
+// position, or by a command ID that may also belong to an item of a submenu.
+HMENU SubMenuOfItem(HMENU hMenu, UINT nPosition, UINT nFlags) {
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    const BOOL byPosition = (nFlags & MF_BYPOSITION) != 0;
+    return ::GetMenuItemInfo(hMenu, nPosition, byPosition, &info) ? info.hSubMenu : nullptr;
+}
+
+// Makes the object the owner of a menu that has just been made. When Attach throws, the object is
+// unchanged and nobody owns the menu, so it is destroyed before the exception goes on.
+BOOL AttachNew(CMenu& object, HMENU hMenu) {
+    try {
+        return object.Attach(hMenu);
+    } catch (...) {
+        ::DestroyMenu(hMenu);
+        throw;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -9,14 +101,16 @@
 CMenu::~CMenu() {
     // Only a menu still attached is destroyed. DestroyMenu does nothing when m_hMenu is null, and
     // DeleteTempMap clears the handle of each temporary wrapper, so deleting one of those leaves
-    // the Windows menu alive.
+    // the Windows menu alive. An object whose menu was destroyed as the submenu of another CMenu
+    // has lost its handle by then too, and does not destroy it a second time.
     DestroyMenu();
 }
 
 // Looks the handle up in this thread's menu map first. An unknown handle gets a new temporary
 // wrapper owned by the map, valid only until CMenu::DeleteTempMap runs, so the pointer is not to
-// be kept beyond that. A null handle gives nullptr, as for GetSubMenu on an item without a
-// submenu.
+// be kept beyond that. The wrapper loses its handle earlier when DestroyMenu, DeleteMenu or
+// ModifyMenu of a CMenu destroys the menu. A null handle gives nullptr, as for GetSubMenu on an
+// item without a submenu.
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
     if (hMenu == nullptr) {
         return nullptr;
@@ -66,18 +160,18 @@
 // --- making and ending -------------------------------------------------------------------------------------------
 
 BOOL CMenu::CreateMenu() {
-    return Attach(::CreateMenu());
+    return AttachNew(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
-    return Attach(::CreatePopupMenu());
+    return AttachNew(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
     // The resource is searched in the current resource module, then the extension modules, then
     // this layer. If none holds it, the current resource handle is used and ::LoadMenu reports the
     // failure.
-    return Attach(::LoadMenu(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
+    return AttachNew(*this, ::LoadMenu(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
@@ -87,13 +181,23 @@
 }
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
-    return Attach(::LoadMenuIndirect(lpMenuTemplate));
+    return AttachNew(*this, ::LoadMenuIndirect(lpMenuTemplate));
 }
 
 BOOL CMenu::DestroyMenu() {
-    // With no handle this returns FALSE without calling Windows. Otherwise Detach removes the map
-    // entry first, and the handle it returns is destroyed.
-    return m_hMenu != nullptr && ::DestroyMenu(Detach());
+    // With no handle this returns FALSE without calling Windows.
+    if (m_hMenu == nullptr) {
+        return FALSE;
+    }
+    // The submenus can be listed only while the menu exists.
+    const DoomedMenus doomed(m_hMenu);
+    // Detach removes the map entry first, and the handle it returns is destroyed.
+    if (!::DestroyMenu(Detach())) {
+        return FALSE;
+    }
+    // Windows has destroyed the submenus as well; their objects must not keep the handles.
+    doomed.ReleaseDead();
+    return TRUE;
 }
 
 // --- items -------------------------------------------------------------------------------------------------------
@@ -107,14 +211,29 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Windows destroys a submenu that the item no longer opens. If the item keeps its submenu, the
+    // menu still exists afterwards and ReleaseDead passes over it.
+    const DoomedMenus doomed(SubMenuOfItem(m_hMenu, nPosition, nFlags));
+    const BOOL modified = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (modified) {
+        doomed.ReleaseDead();
+    }
+    return modified;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // The submenu of the item, with everything below it, is destroyed along with the item.
+    const DoomedMenus doomed(SubMenuOfItem(m_hMenu, nPosition, nFlags));
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (deleted) {
+        doomed.ReleaseDead();
+    }
+    return deleted;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
+    // Unlike DeleteMenu this leaves the item's submenu alive, so its objects keep their handle, and
+    // whoever removes the item has to see to the submenu.
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 
@@ -166,7 +285,8 @@
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
     // An item without a submenu yields nullptr; otherwise the wrapper comes from FromHandle and
-    // may be temporary.
+    // may be temporary. Its handle becomes null when this menu is destroyed through a CMenu, or
+    // when DeleteMenu or ModifyMenu destroys the submenu.
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
 
